The tests for header blocks read each block only as a single chunk or as one-byte chunks. No chunk is therefore ever partly consumed while another waits behind it, which is the usual state when data comes from a server. They also never compare the whole field value of a header. I want the blocks read alike at every chunk size, with those values checked there and for typical header lines. Also cover a block larger than one chunk, several blocks in one chain, and a response read from its status line to its body.

ExpectBlock runs each block through two chains. One comes from test::MakeChain with the whole block as its only piece, the other from test::ByteChain with one byte per chunk. Both are useful extremes, but they share a blind spot. In the first chain there is no next chunk at all, and in the second a chunk is used up by the first byte read from it.

The ordinary situation on a network lies between the two. The head chunk has been read up to some position, it still holds unread bytes, and another chunk follows. A reader that mishandles this, for example by moving to the next chunk while bytes are left in the head, can pass both present variants. Neither variant contains a chunk with a consumed part, an unread part and a successor.

The simplest way to reach that state is to cut the block into pieces of a given size and to try every size from 1 to the length of the block. Size 1 is the present byte-by-byte variant, and the full length is the present whole variant, so nothing that is checked today is lost. Each size in between puts the first cut at a different position. Every position in the block is therefore once the end of a first chunk that was filled with more than a single byte, apart from the very first position.

The block "A: 1\r\nB: 2" shows the difference. It is 10 bytes long. Today it is read as one chunk of 10 bytes and as ten chunks of 1 byte. With every size there are ten chains. At size 5 the first chunk is "A: 1\r" and the second begins with "\n", so the CR LF pair is split with a whole line in front of it. At size 6 the cut falls just after the line end, which is where the reader has to look into the next chunk to see whether a continuation line follows. The expected headers are the same for all ten sizes.

I also considered cutting each block in two at every position. That meets the same first cuts, but it never gives more than two chunks, so the one-byte chain would have to stay as a separate case. A single loop over the piece size covers both ends and the middle with one rule, and a failure can name the size that caused it. The message then reads "(chunks of 5)" instead of "(whole)" or "(byte by byte)".

MakeChain copies at most the capacity of a chunk from each piece, so a piece longer than kChunkSize would be truncated silently. The loop goes up to the block length, so ExpectBlock needs an assertion that the block fits into one chunk. Without it, somebody who later adds a long block would see a puzzling mismatch in the headers, not the real reason.

The second gap is the raw field of HttpHeader, which holds the whole field value as received. The loop of the line table compares the kind and the output of Render, and the block check compares Render and the rest of the chain. Neither looks at raw. This field matters for values that are not tokens and parameters, and a lost tab or quote in it would go unnoticed in these two places.

For the blocks I put the raw value in braces after the rendered header, in a separate function on top of Render. Render itself keeps its output, because the table's expected texts depend on it. The joined header in the first block then reads "X-A -> '1' [2] {1\t2}". This pins down that the line end is dropped while the tab at the start of the continuation line is kept, which is what Chunk_ReadLine promises when it joins lines. The present expectation "X-A -> '1' [2]" would look the same if that tab became a space.

In the line table, raw becomes an optional last column, checked only where a case gives it. I fill it in for the parameter case, the quoted challenge, the value made of parameters only and the joined line. For the quoted challenge the expected parameter is a b, c without quotes, while the raw value is Basic realm="a b, c" with them, so the two columns really say different things. I leave the column empty for cases such as the value of blanks, because the declaration does not settle what raw holds there and I do not want a test to invent a rule.

Two short blocks join the existing ones. One is a challenge with a quoted parameter, so that the quotes, the blank and the comma inside them are cut at every size as well. The other has no headers, only the empty line and then the body. It has to give a message with an empty header list, not a failure, and the body must be left unread.

A block that does not fit into one chunk needs its own test, since the assertion keeps it out of ExpectBlock. I use a value of kChunkSize + 100 bytes, which is 4196, between two small headers. The whole text is 4224 bytes, so pieces of kChunkSize give chunks of 4096 and 128 bytes, and the long value crosses the boundary. Running all the sizes over this text would cost much and add little. I therefore take 1, 1000, kChunkSize - 1 and kChunkSize, and check the long value, the header after it and the body.

ParseHttpHeaders promises that the body's first bytes stay unread and that a block with an empty name is still read to its end. Today this is checked by collecting the remaining bytes. A stronger check is to go on reading from the same chain. I put three blocks one after another, the middle one with an empty name. The first must give A, the second must give nullopt, the third must give C, and "body" must remain. If the failed block stopped early, the third call would see the rest of it and not C.

The last test puts the steps of a response together: the status line read with Chunk_ReadLine, the status taken from it, the header block, the coding header found by name, and its raw value passed to ContentCoding_Of. The header is written as content-encoding with the value X-GZIP, so the lookup and the coding must both ignore letter case. I use Chunk_ReadLine and not Chunk_ReadStatusLine, because the latter recognises its line by the first 20 bytes, and whether it looks past the head for them still has to be checked. That question belongs to the chunk tests.

All expectations follow from the declarations or from results that the present cases already fix, so the parser should need no change. The run time should stay small too, because the blocks that go through every size are short. The comment at the top of the file and the one above ExpectBlock both describe the feeding as whole and one byte per chunk, so they have to change along with it.

@@ -1,14 +1,19 @@
-// Reading response headers: names, value tokens and parameters, whole blocks fed
-// whole and one byte per chunk, the status line and the status table.
+// Reading response headers: names, value tokens, parameters and raw values, blocks
+// cut into chunks of every size, blocks one after another in a chain, the status line
+// and the status table, and a response read from its status line to its body.
 #include "protocols/http_headers.h"
 #include "protocols/content_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "access/chunk_chain.h"
+#include "access/input_chunk.h"
 #include "protocols/http_status.h"
 
 namespace kv {
@@ -25,26 +30,40 @@
   return out;
 }
 
+// Render, then the whole field value in braces, with "-" for none.
+std::string RenderWithRaw(const HttpHeader& h) {
+  return Render(h) + " {" + h.raw.value_or("-") + "}";
+}
+
+// The text in chunks of `size` bytes, the last one holding what remains.
+std::unique_ptr<InputChunk> PieceChain(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return test::MakeChain(pieces);
+}
+
 TEST(HttpHeaderLineTest, Table) {
   struct Case {
     const char* name;
     const char* line;
     const char* expected;  // null: the line is skipped; "" : it fails the block
+    const char* raw = nullptr;  // the whole field value; null: not checked
   } cases[] = {
       {"type with a parameter", "Content-Type: text/html; charset=x",
-       "Content-Type -> 'text/html' [;charset=x]"},
+       "Content-Type -> 'text/html' [;charset=x]", "text/html; charset=x"},
       {"no space after the colon", "Content-Type:text/html", "Content-Type -> 'text/html'"},
       {"challenge without quotes", "WWW-Authenticate: Basic realm=x",
        "WWW-Authenticate -> 'Basic' [realm=x]"},
       {"challenge with quotes", "WWW-Authenticate: Basic realm=\"a b, c\"",
-       "WWW-Authenticate -> 'Basic' [realm=a b, c]"},
+       "WWW-Authenticate -> 'Basic' [realm=a b, c]", "Basic realm=\"a b, c\""},
       {"a value of parameters only", "Authorization: realm=x, nonce = \"y\" ,q",
-       "Authorization -> - [realm=x] [,nonce=y] [,q]"},
+       "Authorization -> - [realm=x] [,nonce=y] [,q]", "realm=x, nonce = \"y\" ,q"},
       {"a comma ends the token", "Cache-Control: no-cache,max-age=0",
        "Cache-Control -> 'no-cache' [,max-age=0]"},
       {"empty parameters are stored as none", "X-A: a;;b=", "X-A -> 'a' [;-] [;b]"},
       {"trailing blanks of names and values go", "X-A: a; n \t= v \t", "X-A -> 'a' [;n=v]"},
-      {"a joined continuation line", "X-A: 1\t2", "X-A -> '1' [2]"},
+      {"a joined continuation line", "X-A: 1\t2", "X-A -> '1' [2]", "1\t2"},
       {"no value", "X-Empty:", "X-Empty -> -"},
       {"a value of blanks stays as it is", "X-Blank:   ", "X-Blank -> '   '"},
       {"a space before the colon", "Name : v", "Name -> 'v'"},
@@ -63,6 +82,9 @@
     } else {
       ASSERT_EQ(parsed.kind, HeaderLineKind::kHeader) << c.name;
       EXPECT_EQ(Render(parsed.header), c.expected) << c.name;
+      if (c.raw) {
+        EXPECT_EQ(parsed.header.raw, c.raw) << c.name;
+      }
     }
   }
 }
@@ -74,18 +96,19 @@
   EXPECT_EQ(parsed.header.value, std::nullopt) << "'=' made the value parameters";
 }
 
-// Feeds a block whole and one byte per chunk; both must read alike and leave the
-// same body behind.
+// Feeds a block in chunks of every size, from one byte to the whole block; all must
+// read alike, raw values included, and leave the same body behind.
 void ExpectBlock(const std::string& name, const std::string& block,
                  const std::vector<std::string>& headers, const std::string& body) {
-  for (bool bytewise : {false, true}) {
-    auto chain = bytewise ? test::ByteChain(block) : test::MakeChain({block});
+  ASSERT_LE(block.size(), kChunkSize) << name << ": the whole block must fit a chunk";
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    auto chain = PieceChain(block, size);
     std::optional<HttpMessage> m = ParseHttpHeaders(*chain);
-    std::string how = name + (bytewise ? " (byte by byte)" : " (whole)");
+    std::string how = name + " (chunks of " + std::to_string(size) + ")";
     std::vector<std::string> got;
     if (m) {
       for (const HttpHeader& h : m->headers)
-        got.push_back(Render(h));
+        got.push_back(RenderWithRaw(h));
     } else {
       got.push_back("(failed)");
     }
@@ -97,13 +120,50 @@
 TEST(HttpHeaderBlockTest, BlocksReadWholeAndByteByByte) {
   ExpectBlock("a response",
               "Content-Type: text/html\r\nContent-Length: 5\r\nX-A: 1\r\n\t2\r\n\r\nhello",
-              {"Content-Type -> 'text/html'", "Content-Length -> '5'", "X-A -> '1' [2]"}, "hello");
+              {"Content-Type -> 'text/html' {text/html}", "Content-Length -> '5' {5}",
+               "X-A -> '1' [2] {1\t2}"},
+              "hello");
   ExpectBlock("LF line ends and a skipped line", "A: 1\nnot a header\nB: 2\n\nbody",
-              {"A -> '1'", "B -> '2'"}, "body");
+              {"A -> '1' {1}", "B -> '2' {2}"}, "body");
   ExpectBlock("an empty name fails the block, which is still read to its end",
               "A: 1\r\n: bad\r\nB: 2\r\n\r\nbody", {"(failed)"}, "body");
-  ExpectBlock("a block cut short by the end of the data", "A: 1\r\nB: 2", {"A -> '1'", "B -> '2'"},
-              "");
+  ExpectBlock("a block cut short by the end of the data", "A: 1\r\nB: 2",
+              {"A -> '1' {1}", "B -> '2' {2}"}, "");
+  ExpectBlock("a quoted parameter", "WWW-Authenticate: Basic realm=\"a b, c\"\r\n\r\nbody",
+              {"WWW-Authenticate -> 'Basic' [realm=a b, c] {Basic realm=\"a b, c\"}"}, "body");
+  ExpectBlock("a block without headers", "\r\nbody", {}, "body");
+}
+
+TEST(HttpHeaderBlockTest, ABlockLongerThanAChunk) {
+  const std::string value(kChunkSize + 100, 'v');
+  const std::string block = "A: 1\r\nX-Long: " + value + "\r\nB: 2\r\n\r\nbody";
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, kChunkSize - 1, kChunkSize}) {
+    auto chain = PieceChain(block, size);
+    std::optional<HttpMessage> m = ParseHttpHeaders(*chain);
+    ASSERT_TRUE(m.has_value()) << size;
+    ASSERT_EQ(m->headers.size(), 3u) << size;
+    EXPECT_EQ(m->headers[1].value, value) << size;
+    EXPECT_EQ(m->headers[1].raw, value) << size;
+    EXPECT_EQ(RenderWithRaw(m->headers[2]), "B -> '2' {2}") << size;
+    EXPECT_EQ(test::Rest(*chain), "body") << size;
+  }
+}
+
+// A block is read to its end and no further, even one that fails, so the next call
+// begins at the next block.
+TEST(HttpHeaderBlockTest, BlocksOneAfterAnother) {
+  const std::string blocks = "A: 1\r\n\r\n: bad\r\nB: 2\r\n\r\nC: 3\r\n\r\nbody";
+  for (std::size_t size = 1; size <= blocks.size(); ++size) {
+    auto chain = PieceChain(blocks, size);
+    std::optional<HttpMessage> first = ParseHttpHeaders(*chain);
+    ASSERT_TRUE(first && first->headers.size() == 1) << size;
+    EXPECT_EQ(RenderWithRaw(first->headers[0]), "A -> '1' {1}") << size;
+    EXPECT_FALSE(ParseHttpHeaders(*chain).has_value()) << size;
+    std::optional<HttpMessage> third = ParseHttpHeaders(*chain);
+    ASSERT_TRUE(third && third->headers.size() == 1) << size;
+    EXPECT_EQ(RenderWithRaw(third->headers[0]), "C -> '3' {3}") << size;
+    EXPECT_EQ(test::Rest(*chain), "body") << size;
+  }
 }
 
 TEST(HttpStatusTest, StatusLinesAndTheTable) {
@@ -143,6 +203,24 @@
   }
 }
 
+TEST(HttpResponseTest, FromTheStatusLineToTheBody) {
+  const std::string response =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\ncontent-encoding: X-GZIP\r\n\r\nhello";
+  for (std::size_t size = 1; size <= response.size(); ++size) {
+    auto chain = PieceChain(response, size);
+    std::optional<std::string> line = Chunk_ReadLine(*chain, false);
+    ASSERT_TRUE(line.has_value()) << size;
+    EXPECT_EQ(Http_StatusOf(*line), 200) << size;
+    std::optional<HttpMessage> m = ParseHttpHeaders(*chain);
+    ASSERT_TRUE(m.has_value()) << size;
+    EXPECT_EQ(m->headers.size(), 2u) << size;
+    const HttpHeader* coding = Http_FindHeader(*m, "Content-Encoding");
+    ASSERT_NE(coding, nullptr) << size;
+    EXPECT_EQ(ContentCoding_Of(coding->raw.value_or("")), ContentCoding::kGzip) << size;
+    EXPECT_EQ(test::Rest(*chain), "hello") << size;
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
